When a variable's value holds a line break, the variable block of the action log breaks. The rest of the value lands on a line of its own, so the block has more lines than NUMVARS announces, and each rewrite leaves another copy of the stray lines behind. Such a value should take exactly one VAR line, both when the log is first written and when its block is rewritten, with its parts joined by a space. Rewriting a log whose block is already split should replace it through the last variable that its count announces.

The variable block is line based: a count line with NUMVARS, then one line per variable with VAR, the name and the value, separated by TABs. Both places that produce VAR lines, `writeVariableBlock` and `rewriteVariableBlock`, put `record.value` straight through `%s`. Nothing there looks at what the value contains, so an LF inside it ends the VAR line early, and the rest of the value becomes a line without a tag.

Take two variables, A with the value "one", CR LF, "two", and B with the value "3". The present code writes NUMVARS with 2, then "VAR, A, one", then a bare "two", then "VAR, B, 3", where the commas stand for TABs. The count promises two lines and the file has three. A reader that takes as many lines as the count says, which is probably what the readers do, gets A as "one", fails on "two" and never reaches B.

So the damage isn't limited to the odd value. A loses its second line, but B, which has nothing unusual in it, is lost as well. Code that skips the block by its count to reach the action lines would also stop one line too early. Values with line breaks can probably come from a configuration file or from the user's input, so I don't want to rely on them never occurring.

`rewriteVariableBlock` makes it worse. It takes the first line without the VAR tag as the end of the block and copies everything from there on unchanged. For the log above, `blockEnd` is the position of "two". The new file gets a fresh block, which is split again because A still has its line break, followed by the old "two" and the old "VAR, B, 3". The next rewrite stops at the first "two" again and keeps one more copy of both lines, so the log grows each time. The configuration export calls this function, so it is a path that really runs.

The most faithful answer would be to escape line breaks and restore them when reading. I decide against that, because the log is a stored format: an uninstaller that is already installed reads it with its own scanner and would show the escape characters as part of the value. Continuation lines have the same problem, since they are exactly what confuses a count of lines today.

Cutting the value at its first line break would be compatible, much as a TAB already cuts a value when it is scanned. It would throw away text for no good reason, though. Joining the parts with a space keeps all the visible text, stays a plain VAR line for any reader, and fixes the count. After the change A is written as "VAR, A, one two", B follows on the next line, and NUMVARS with 2 is correct.

Both writers need the same rule, so I put the shape of a VAR line into one helper, `formatVariableLine`, which fills a buffer without a line end. It formats the tag, the name and the TABs first and then copies the value. `writeVariableBlock` hands the result to `console->printf` with `%s`, so the console still adds its own line end and applies its own length limit. `rewriteVariableBlock` keeps its `sizeof line - 2` and appends CR LF afterwards, so a long line is still cut before its end.

What counts as a line break needs some care. Only an LF ends a line for `fgets`, so a lone CR in the middle of a value doesn't split anything today, and I leave it as it is. `lineBreakLength` therefore measures a run of CR and LF characters but gives 0 when the run contains no LF. A whole run becomes one space, so a blank line between two parts doesn't produce two spaces. A run at the start or the end of the value is dropped, because there is nothing for the space to join.

Dropping the leading run has a visible effect. A value of LF followed by "foo" is written today as a VAR line with an empty value, which the comment at the top says doesn't scan at all, plus a stray "foo". It now becomes "VAR, A, foo". A value that consists only of line breaks gives the same line as an empty value, and values without an LF give the same text as before.

Clean writing alone doesn't repair a log that already has a split block. If the rewrite still ended at the first untagged line, the new block would be correct, but "two" and the old "VAR, B, 3" would stay behind it. The count line tells how many VAR lines to expect, so `findBlockEnd` uses it. It remembers the first untagged line as the end, and if fewer VAR lines than `count` came before that line, it reads on. When the missing VAR lines do follow, the block ends behind the last of them.

That search must not swallow action lines, because they are what an uninstallation undoes. This is why the later end is only accepted when the number of VAR lines reaches `count` exactly. If the count is too high and the file ends first, the function returns the first untagged line, which is the position the present loop finds. A count that doesn't parse becomes 0 and also leads to that position. For an intact block the first action line is read with `seen` already at `count`, so the function returns at once.

The tail of the last variable's value is different. If the last VAR line itself was split, its leftover line follows after the count is complete, and nothing distinguishes it from an action line. I leave it where it is, as the present code does, since keeping an unknown line is safer than deleting a real action. The "No variables in action file" error stays as it is for a log without a count line and for one that ends directly after its first run of VAR lines. A split block whose last counted VAR line ends the file is still rewritten, with nothing to copy behind it, so I adjust the comment above the search to speak of the first run.

Tests should pin the exact bytes of the block for the two-variable example, once from the first write and once from a rewrite, and check that both variables read back, A as "one two" and B as "3". A second rewrite should give the same file as the first. Small cases for a leading run, a trailing run, a doubled line break and a lone CR would fix the joining rule.

For the repair, a test can start from a hand-made log with the split block and a DIR line behind it, and expect one clean block followed directly by the DIR line. The counterpart is a log whose count is higher than its VAR lines, followed by action lines, where each action line must survive the rewrite. That second case matters most to me, because it guards the only part of this change that could lose something an uninstallation needs.

@@ -9,7 +9,9 @@
 // whatever white space ends a line. The variable block is scanned with
 // "NUMVARS TAB %i" and "VAR TAB %[^TAB] TAB %[^TAB]", so a value is cut at
 // its first TAB, and a value that is empty (or only white space) doesn't
-// scan at all.
+// scan at all. A value that holds line breaks is written with a space in
+// their place, so that its VAR line stays one line of the file, as NUMVARS
+// counts them.
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +48,28 @@
     if (std::strstr(line, Installer::kLogNumVars)) return true;
   }
   return false;
+}
+
+// Finds where the variable block ends, with `file` just behind the count
+// line: at the first line without the VAR tag. If fewer than `count` VAR
+// lines came before that one, a line break in a value may have split the
+// block. The search then goes on, and if the missing VAR lines do follow,
+// the block ends behind the last of them. -1 if the file ends before any
+// line without the tag.
+long findBlockEnd(FILE* file, int count, char* line, int size) {
+  long end = -1;
+  int seen = 0;
+  for (;;) {
+    long position = std::ftell(file);
+    if (!Installer::readLogLine(file, line, size)) return end;
+    if (Installer::hasLogTag(line, Installer::kLogVar)) {
+      seen++;
+      if (end >= 0 && seen == count) return std::ftell(file);
+    } else {
+      if (end < 0) end = position;
+      if (seen >= count) return end;
+    }
+  }
 }
 
 // Closes a file when the scope ends, unless it was released.
@@ -91,6 +115,35 @@
   }
 }
 
+// The length of the line break that `text` begins with: a run of CR and LF
+// characters. 0 if the run holds no LF, since a CR alone ends no line.
+size_t lineBreakLength(const char* text) {
+  size_t run = std::strspn(text, "\r\n");
+  return run > 0 && std::memchr(text, '\n', run) ? run : 0;
+}
+
+// Formats the VAR line of a variable into `line`, without a line end; what
+// doesn't fit is cut. Each line break inside the value becomes one space,
+// and those at its ends are dropped: the block is counted in lines, so a
+// value must not make lines of its own.
+void formatVariableLine(const char* name, const char* value, char* line, int size) {
+  QUtils::boundedFormat(line, size, "%s%c%s%c", Installer::kLogVar, Installer::kLogTab, name, Installer::kLogTab);
+  const size_t limit = static_cast<size_t>(size - 1);
+  const size_t start = std::strlen(line);
+  size_t length = start;
+  const char* from = value ? value : "";
+  while (*from && length < limit) {
+    size_t lineBreak = lineBreakLength(from);
+    if (lineBreak > 0) {
+      from += lineBreak;
+      if (length > start && *from) line[length++] = ' ';
+    } else {
+      line[length++] = *from++;
+    }
+  }
+  line[length] = 0;
+}
+
 }  // namespace
 
 // ---- Line helpers ----
@@ -269,7 +322,9 @@
   console->printf("%s%c%i", kLogNumVars, kLogTab, included.getCount());
   for (int k = 0; k < included.getCount(); k++) {
     const VARIABLE& record = variables[included[k]];
-    console->printf("%s%c%s%c%s", kLogVar, kLogTab, record.name, kLogTab, record.value);
+    char line[kLogBlockLineSize];
+    formatVariableLine(record.name, record.value, line, sizeof line);
+    console->printf("%s", line);
   }
   return 0;
 }
@@ -293,8 +348,8 @@
   FileCloser closeOut(out);
 
   // Find the block: the count line, then the VAR lines behind it. The log
-  // must go on behind the block, so the end of the file in either place
-  // means there is nothing to rewrite.
+  // must go on behind the first run of VAR lines, so the end of the file in
+  // either place means there is nothing to rewrite.
   char line[kLogBlockLineSize];
   long blockStart = 0;
   bool found = false;
@@ -308,14 +363,11 @@
   }
   long blockEnd = -1;
   if (found) {
-    for (;;) {
-      long position = std::ftell(in);
-      if (!readLogLine(in, line, sizeof line)) break;
-      if (!hasLogTag(line, kLogVar)) {
-        blockEnd = position;
-        break;
-      }
-    }
+    // Without a readable count the first line that has no VAR tag is the end.
+    BlockFormats formats;
+    int count = 0;
+    if (std::sscanf(line, formats.count, &count) != 1) count = 0;
+    blockEnd = findBlockEnd(in, count, line, sizeof line);
   }
   if (blockEnd < 0) {
     closeOut.close();
@@ -332,7 +384,7 @@
     const VARIABLE& record = variables[included[k]];
     // Cut a long line before its end, never through it: a line without its
     // CR LF would swallow the next one.
-    QUtils::boundedFormat(line, sizeof line - 2, "%s%c%s%c%s", kLogVar, kLogTab, record.name, kLogTab, record.value);
+    formatVariableLine(record.name, record.value, line, sizeof line - 2);
     QUtils::appendText(line, "\r\n", sizeof line);
     ok = std::fputs(line, out) >= 0;
   }
